The golden tests for the WWW service set all their settings at once, and many settings get the same value: ReuseAddr, BindingOption, LimitSessions and others are all 1. If two of these were mixed up in a save, a load or the archive, the stored bytes would stay the same and the tests would still pass. The specified outgoing interface and the rights' IncludeDefaultRights are never changed at all.

Please have the tests change these settings one at a time and show that only the matching registry value changes, and that it survives both round trips. The pinned forms must stay exactly as they are.

FillAll builds one service with nearly everything set, and the tests compare its whole registry and archive form with pinned text. That is good at catching a change of order, name, type or default. It is weak at catching a mix-up between two settings, because a pinned form shows only values, not which member each value came from.

The values in FillAll make this concrete. m_LimitSessions, m_BindingOption, m_ReuseAddr, m_InterfaceMethod, m_BypassProxyOnLocal and m_CacheNonProxyRequests all end up as 1. m_Enabled, m_TimeOutSessions and m_LoggingEnabled are all 0, and m_NonProxyRequestAction, m_ConnectMethod and m_PrependResource are all 2. Inside each of these groups, any member can stand in for any other without a byte changing.

Take a settings table whose ReuseAddr entry points at m_BindingOption by mistake. The filled service has 1 in both members, so ReuseAddr is still written as 01000000 and the comparison passes. If only m_ReuseAddr is set to 1 on a service that otherwise holds its load defaults, the same mistake writes ReuseAddr as 00000000 where 01000000 is expected, and the test fails under the right name.

The comment above FillAll also claims too much. It says that every setting differs from its default, but the function never touches m_SpecifiedInterface or the IncludeDefaultRights of any right. The only right it changes is m_AccessRights, which gets a recipient. If the start/stop right were loaded from the edit right's key, the filled service would probably not reveal it, since the type of a service's right is fixed and is restored after every load.

One way out would be to give each setting in FillAll a unique value. That would mean new pinned forms, and those are declared as never changing, so I rule it out. It would not work for the flags either, which really only have 0 and 1 as meaningful values. Changing one setting at a time solves it for any value.

So I turn the plain assignments into a table, kSettingCases, where each entry has the registry name of a setting and a small function that sets it. FillAll sets the name, applies the whole table and then does what else does not fit there: m_RestartRequired, the recipient, the binding and the interface. The values are the same as before, and the assignments are independent of each other, so the filled service is the same and the pinned forms still apply to it.

Sharing the table has a second benefit. If someone drops an entry, FillAll no longer sets that value and the comparison with the filled form fails. The list of single changes therefore cannot quietly fall behind the filled service, which would be easy with a separate list next to the old assignments.

The expected result of a single change needs no new byte strings for these settings. LineOf takes the setting's line from kFilledRegistry, and DefaultsWith puts it into kDefaultsRegistry in place of the line with the same path and name. The expectation is therefore the complete default form with exactly one value replaced. A change that leaks into a second value, or lands in the wrong one, shows up as a difference in the text.

The settings that FillAll leaves alone have no useful line in the filled form, so kPartCases spells theirs out. It covers the type, name and address of the specified interface, and IncludeDefaultRights for each of the three rights. For example, setting only the start/stop right to 2 must give 02000000 under StartStopRights, while the edit and access rights keep the value they have in the default form. The comment on FillAll has to change too, so that it says what the function really covers.

The check itself runs through three steps. It loads the defaults, applies one change, saves, and compares the registry form. Then it loads a second service from that key and compares the archives of the two, which catches a value that is saved correctly but loaded into another member. Finally it copies the changed service through an archive into a third service, saves that one, and expects the same registry form again.

The starting state matters for the order of values. The registry lists values in the order they were created, and in the default form Name comes first because it is the only value present before the load. LoadDefaults therefore deletes the key, writes Name and loads. The third service goes through it as well, so its save starts from a key without the changed value, and a setting lost in the archive cannot hide behind what the first save left there.

A few guards keep the helper from passing for the wrong reason. It requires the expected form to differ from the default form, so an entry that changes nothing fails. The test also stops if LineOf finds no line for a name, which would mean a misspelled entry. SCOPED_TRACE adds the setting's name or line to each failure, which helps because the archive comparison is a long hex string.

The archive round trip now goes through CopyThroughArchive, which also requires that the archive records no failure and that no bytes are left over. This matters because the map and list loaders record their failures on the archive instead of throwing them. The comparison with kFilledArchive stays in place. The test for missing values uses LoadDefaults in the same way and keeps both of its comparisons.

Two plain values that FillAll sets stay outside the single changes. The name is what the key starts with, and "Golden" is used by no other setting. RestartRequired never comes from the registry, as the round-trip test already notes. The cost is two extra saves per setting against a temporary registry file. That is probably fine for a test of this size, and it is why I do one combined check per setting instead of three separate tests that each save again.

@@ -1,6 +1,8 @@
 // The registry and archive forms of the WWW service, byte for byte. Its forms hold those of the
 // service base and of the TCP service in front of its own values, so these pins hold all three
-// classes: a change of order, name, type or default in any of them shows here.
+// classes: a change of order, name, type or default in any of them shows here. Many settings share a
+// value in the filled forms, so the settings are also changed one at a time, each against the form
+// of the load defaults: two settings that trade places show there.
 
 #include <gtest/gtest.h>
 
@@ -58,45 +60,68 @@
     return out;
 }
 
-// A service whose every setting differs from its default.
+// The line of `form` that starts with `value` ("<path>|<name>|"), line end included; "" for none.
+std::string LineOf(const std::string& form, const std::string& value) {
+    const std::size_t start = ("\n" + form).find("\n" + value);
+    if (start == std::string::npos) {
+        return "";
+    }
+    return form.substr(start, form.find('\n', start) + 1 - start);
+}
+
+// One setting in the service's own key: its registry name, and how the filled service sets it.
+struct SettingCase {
+    const char* name;
+    void (*apply)(CWWWService&);
+};
+
+const SettingCase kSettingCases[] = {
+    {"Description", [](CWWWService& s) { s.SetDescription("Golden proxy"); }},
+    {"PortNumber", [](CWWWService& s) { s.m_PortNumber = 8081; }},
+    {"Enabled", [](CWWWService& s) { s.m_Enabled = 0; }},
+    {"TimeOutSessions", [](CWWWService& s) { s.m_TimeOutSessions = 0; }},
+    {"SessionTimeout", [](CWWWService& s) { s.m_SessionTimeout = 301; }},
+    {"NonProxyRequestAction", [](CWWWService& s) { s.m_NonProxyRequestAction = 2; }},
+    {"NonProxyRequestHost", [](CWWWService& s) { s.m_NonProxyRequestHost = "intranet"; }},
+    {"NonProxyRequestPort", [](CWWWService& s) { s.m_NonProxyRequestPort = 82; }},
+    {"LoggingEnabled", [](CWWWService& s) { s.m_LoggingEnabled = 0; }},
+    {"LogOptions", [](CWWWService& s) { s.m_LogOptions = 0x2FF; }},
+    {"LimitSessions", [](CWWWService& s) { s.m_LimitSessions = 1; }},
+    {"SessionLimit", [](CWWWService& s) { s.m_SessionLimit = 9; }},
+    {"BindingOption", [](CWWWService& s) { s.m_BindingOption = CService::kBindSpecific; }},
+    {"SpecificBinding", [](CWWWService& s) { s.m_SpecificBinding = "10.1.1.2"; }},
+    {"ReuseAddr", [](CWWWService& s) { s.m_ReuseAddr = 1; }},
+    {"InterfaceMethod", [](CWWWService& s) { s.m_InterfaceMethod = CService::kInterfaceSpecified; }},
+    {"ConnectMethod", [](CWWWService& s) { s.m_ConnectMethod = CTCPService::kConnectSOCKS4; }},
+    {"ProxyServer", [](CWWWService& s) { s.m_ProxyServer = "upstream.example"; }},
+    {"ProxyPort", [](CWWWService& s) { s.m_ProxyPort = 1080; }},
+    {"SOCKS4Password", [](CWWWService& s) { s.m_SOCKS4Password = "ident"; }},
+    {"BypassProxyOnLocal", [](CWWWService& s) { s.m_BypassProxyOnLocal = 1; }},
+    {"CacheNonProxyRequests", [](CWWWService& s) { s.m_CacheNonProxyRequests = 1; }},
+    {"PrependResource", [](CWWWService& s) { s.m_PrependResource = 2; }},
+    {"PrependInfo", [](CWWWService& s) { s.m_PrependInfo = "/prefix"; }},
+    {"RedirectURL", [](CWWWService& s) { s.m_RedirectURL = "http://portal.example/"; }},
+    {"ServerRoot", [](CWWWService& s) { s.m_ServerRoot = "/srv/www"; }},
+    {"DefaultFilename", [](CWWWService& s) { s.m_DefaultFilename = "default.htm"; }},
+    {"AllowDirectoryBrowsing", [](CWWWService& s) { s.m_AllowDirectoryBrowsing = 3; }},
+    {"UseJavaClient", [](CWWWService& s) { s.m_UseJavaClient = 5; }},
+    {"EnableCGI", [](CWWWService& s) { s.m_EnableCGI = 4; }},
+    {"CGIRoot", [](CWWWService& s) { s.m_CGIRoot = "/srv/cgi"; }},
+    {"CGILabel", [](CWWWService& s) { s.m_CGILabel = "scripts"; }},
+};
+
+// A service with every one of kSettingCases applied, and with a name, a recipient, a binding and an
+// interface. The specified interface and the rights' IncludeDefaultRights stay as a new service has
+// them; kPartCases changes those.
 void FillAll(CWWWService& service) {
     service.SetName("Golden");
-    service.SetDescription("Golden proxy");
-    service.m_PortNumber = 8081;
-    service.m_Enabled = 0;
-    service.m_TimeOutSessions = 0;
-    service.m_SessionTimeout = 301;
-    service.m_NonProxyRequestAction = 2;
-    service.m_NonProxyRequestHost = "intranet";
-    service.m_NonProxyRequestPort = 82;
-    service.m_LoggingEnabled = 0;
-    service.m_LogOptions = 0x2FF;
-    service.m_LimitSessions = 1;
-    service.m_SessionLimit = 9;
-    service.m_BindingOption = CService::kBindSpecific;
-    service.m_SpecificBinding = "10.1.1.2";
-    service.m_ReuseAddr = 1;
-    service.m_InterfaceMethod = CService::kInterfaceSpecified;
+    for (const SettingCase& setting : kSettingCases) {
+        setting.apply(service);
+    }
     service.m_RestartRequired = 1;
     service.m_AccessRights.AddRecipientForUser("alice");
     service.AddBinding(std::make_unique<CBinding>(CInterface(CInterface::kAddress, "192.168.0.1")));
     service.AddInterface(std::make_unique<CInterface>(CInterface::kAddress, "192.168.1.1"));
-    service.m_ConnectMethod = CTCPService::kConnectSOCKS4;
-    service.m_ProxyServer = "upstream.example";
-    service.m_ProxyPort = 1080;
-    service.m_SOCKS4Password = "ident";
-    service.m_BypassProxyOnLocal = 1;
-    service.m_CacheNonProxyRequests = 1;
-    service.m_PrependResource = 2;
-    service.m_PrependInfo = "/prefix";
-    service.m_RedirectURL = "http://portal.example/";
-    service.m_ServerRoot = "/srv/www";
-    service.m_DefaultFilename = "default.htm";
-    service.m_AllowDirectoryBrowsing = 3;
-    service.m_EnableCGI = 4;
-    service.m_CGIRoot = "/srv/cgi";
-    service.m_CGILabel = "scripts";
-    service.m_UseJavaClient = 5;
 }
 
 // Today's forms, taken once from the code that wrote them; they must never change.
@@ -250,9 +275,75 @@
     "55736572732063616e2073746172742f73746f702074686973207365727669636500\n"
     "Services\\Golden\\StartStopRights|IncludeDefaultRights|4|01000000\n";
 
+// Settings that FillAll leaves alone, each with the registry line that its change gives.
+struct PartCase {
+    const char* line;
+    void (*apply)(CWWWService&);
+};
+
+const PartCase kPartCases[] = {
+    {"Services\\Golden|InterfaceType|4|04000000\n",
+     [](CWWWService& s) { s.m_SpecifiedInterface.m_InterfaceType = CInterface::kLoopback; }},
+    {"Services\\Golden|InterfaceName|1|6c6f00\n",
+     [](CWWWService& s) { s.m_SpecifiedInterface.m_InterfaceName = "lo"; }},
+    {"Services\\Golden|InterfaceIP|1|31302e322e322e3300\n",
+     [](CWWWService& s) { s.m_SpecifiedInterface.m_InterfaceIP = "10.2.2.3"; }},
+    {"Services\\Golden\\AccessRights|IncludeDefaultRights|4|00000000\n",
+     [](CWWWService& s) { s.m_AccessRights.SetIncludeDefaultRights(0); }},
+    {"Services\\Golden\\StartStopRights|IncludeDefaultRights|4|02000000\n",
+     [](CWWWService& s) { s.m_StartStopRights.SetIncludeDefaultRights(2); }},
+    {"Services\\Golden\\EditRights|IncludeDefaultRights|4|00000000\n",
+     [](CWWWService& s) { s.m_EditRights.SetIncludeDefaultRights(0); }},
+};
+
+// kDefaultsRegistry with `line` in place of the line of the same value.
+std::string DefaultsWith(const std::string& line) {
+    std::string form = kDefaultsRegistry;
+    const std::string value = line.substr(0, line.find('|', line.find('|') + 1) + 1);
+    const std::string old = LineOf(form, value);
+    form.replace(form.find(old), old.size(), line);
+    return form;
+}
+
 class WWWSettingsGoldenTest : public ::testing::Test {
   protected:
     void SetUp() override { ConfigSetRootNames("Varn Software", "Kelvane"); }
+
+    // Leaves nothing but Name below kKey and loads `service` from there: the rest takes its defaults.
+    static void LoadDefaults(CWWWService& service) {
+        ConfigDeleteKey(kKey);
+        ConfigSetString(kKey, "Name", "Golden");
+        service.Load(kKey);
+    }
+
+    static void CopyThroughArchive(CWWWService& from, CWWWService& to) {
+        CArchive in(ArchiveOf(from));
+        to.Serialize(in);
+        EXPECT_FALSE(in.HasFailed());
+        EXPECT_EQ(in.BytesLeft(), 0u);
+    }
+
+    // `apply`, done to a service of load defaults, changes nothing but `line` in the registry form,
+    // and the change comes back from the registry and through the archive.
+    static void ExpectChangesOnly(void (*apply)(CWWWService&), const std::string& line) {
+        const std::string expected = DefaultsWith(line);
+        EXPECT_NE(expected, kDefaultsRegistry);
+        CWWWService changed;
+        LoadDefaults(changed);
+        apply(changed);
+        changed.Save(kKey);
+        EXPECT_EQ(RegistryForm(kKey), expected);
+
+        CWWWService loaded;
+        loaded.Load(kKey);
+        EXPECT_EQ(Hex(ArchiveOf(loaded)), Hex(ArchiveOf(changed)));
+
+        CWWWService copy;
+        LoadDefaults(copy);
+        CopyThroughArchive(changed, copy);
+        copy.Save(kKey);
+        EXPECT_EQ(RegistryForm(kKey), expected);
+    }
 
     TempRegistry registry_;
     ScopedTestContext engine_;
@@ -287,21 +378,35 @@
 TEST_F(WWWSettingsGoldenTest, ArchiveRoundTripKeepsEveryByte) {
     CWWWService filled;
     FillAll(filled);
-    const std::vector<BYTE> bytes = ArchiveOf(filled);
     CWWWService copy;
-    CArchive in(bytes);
-    copy.Serialize(in);
+    CopyThroughArchive(filled, copy);
     EXPECT_EQ(Hex(ArchiveOf(copy)), kFilledArchive);
 }
 
 TEST_F(WWWSettingsGoldenTest, MissingValuesLoadTheGoldenDefaults) {
-    ConfigSetString(kKey, "Name", "Golden");
     CWWWService loaded;
-    loaded.Load(kKey);
+    LoadDefaults(loaded);
     EXPECT_EQ(Hex(ArchiveOf(loaded)), kLoadedDefaultsArchive);
     loaded.Save(kKey);
     EXPECT_EQ(RegistryForm(kKey), kDefaultsRegistry);
 }
 
+// Set alone, a setting cannot pass for another one that has the same value in the filled service.
+TEST_F(WWWSettingsGoldenTest, EachFilledSettingAloneChangesOnlyItsOwnValue) {
+    for (const SettingCase& setting : kSettingCases) {
+        SCOPED_TRACE(setting.name);
+        const std::string line = LineOf(kFilledRegistry, std::string(kKey) + "|" + setting.name + "|");
+        ASSERT_FALSE(line.empty());
+        ExpectChangesOnly(setting.apply, line);
+    }
+}
+
+TEST_F(WWWSettingsGoldenTest, EachInterfaceAndRightSettingAloneChangesOnlyItsOwnValue) {
+    for (const PartCase& part : kPartCases) {
+        SCOPED_TRACE(part.line);
+        ExpectChangesOnly(part.apply, part.line);
+    }
+}
+
 }  // namespace
 }  // namespace kelvane::test
